The two tests that lose the focus in full screen each spell out the same opening, and only one confirms the game is in full screen beforehand. State that opening once, with the precondition checked for both, so the tests cannot drift apart.

Both full-screen focus tests begin the same way. They step until Form.Scene() is gsSplash, with a limit of 1000 frames, then call ApplicationDeactivate and check that Timer1Enabled() is true. The copies already differ. The restore test asserts FullScreen() before the deactivation, while the hundred-millisecond test only looks at FullScreen() after ApplicationActivate. The timer check is an EXPECT_TRUE in the first and an ASSERT_TRUE in the second.

I move this opening into the InputAndFocus fixture as LoseFocusInFullScreen and keep the stricter form of each check. A second fixture that does this in SetUp would also work, but it would change the suite name of both tests and hide the deactivation, which is the event they are about. A helper that only steps to the splash would leave the precondition and the timer check duplicated. I leave the checks after the focus returns in each test, because the two tests verify different things there.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to Timer1Timer or ApplicationActivate from a state it never reached. The added full-screen assertion is safe for the second test, since the first already makes it at the same point after the same stepping.

Suppose the splash came up in a window, so FullScreen() is false. Today the hundred-millisecond test passes its stepping assertion, deactivates anyway, and probably fails on the timer, which points at the wrong cause. With the helper it stops at the FullScreen() assertion before deactivating. If Timer1Enabled() were false after the deactivation, the restore test today records a failure and still calls Timer1Timer, whereas now it stops there. When all three conditions hold, both tests continue with the same calls and checks as before.

@@ -21,6 +21,15 @@
         Setup.AppFolder = Game.Path();
         Driver = std::make_unique<TTestDriver>(Setup);
         ASSERT_TRUE(Driver->Start());
+    }
+    // Steps to the splash, in full screen, and takes the focus away there: Timer1 is armed and has
+    // not ticked yet. Call through ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+    void LoseFocusInFullScreen() {
+        TFormMain& Form = Driver->Form();
+        ASSERT_TRUE(Driver->StepUntil([&] { return Form.Scene() == gsSplash; }, 1000));
+        ASSERT_TRUE(Form.FullScreen());
+        Form.ApplicationDeactivate();
+        ASSERT_TRUE(Form.Timer1Enabled());
     }
     TTempFolder Game;
     std::unique_ptr<TTestDriver> Driver;
@@ -67,10 +76,7 @@
 // its tick, which drops to a window, stops frames and mutes music.
 TEST_F(InputAndFocus, LosingTheFocusInFullScreenDropsToAWindowAndRestoreReturns) {
     TFormMain& Form = Driver->Form();
-    ASSERT_TRUE(Driver->StepUntil([&] { return Form.Scene() == gsSplash; }, 1000));
-    ASSERT_TRUE(Form.FullScreen());
-    Form.ApplicationDeactivate();
-    EXPECT_TRUE(Form.Timer1Enabled());
+    ASSERT_NO_FATAL_FAILURE(LoseFocusInFullScreen());
     Form.Timer1Timer();  // 100 ms later
     EXPECT_FALSE(Form.Timer1Enabled());
     EXPECT_FALSE(Form.FullScreen());
@@ -86,9 +92,7 @@
 // Activation before Timer1 fires disarms it, so full screen is never left.
 TEST_F(InputAndFocus, FocusBackWithinTheHundredMillisecondsResumesAtOnce) {
     TFormMain& Form = Driver->Form();
-    ASSERT_TRUE(Driver->StepUntil([&] { return Form.Scene() == gsSplash; }, 1000));
-    Form.ApplicationDeactivate();
-    ASSERT_TRUE(Form.Timer1Enabled());
+    ASSERT_NO_FATAL_FAILURE(LoseFocusInFullScreen());
     Form.ApplicationActivate();
     EXPECT_FALSE(Form.Timer1Enabled());
     EXPECT_TRUE(Form.FullScreen());
